A first line starting with "sep=" is understood only when one literal character follows, with at most one more after it. A file that says sep=\t is therefore split on the backslash, and an empty "sep=" line makes the line break the delimiter. When the line is padded with delimiters to the width of the table, it is ignored and stays in the text. We want such lines to state the delimiter when it is spelled as \t, tab, comma, semicolon or pipe, in either letter case, and when the line is padded with its own delimiter. A line that states no delimiter should leave the choice to the sampling.

TakeStatedDelimiter reads the character right after "sep=" and takes it as the delimiter, whatever it is. Its only check on the rest of the line is that the first line break comes no later than index quote + 6, where quote is 1 for a line that begins with a quote and 0 otherwise. That suits sep=; and the same text in quotes, but it goes wrong in two directions: some lines are accepted with the wrong meaning, and others with a clear meaning are turned away.

The worst case is a tab written as an escape. For a first line sep=\t, with a backslash and the letter t, the line break is at index 6 and the limit is also 6, so the line is accepted. The character at index 4 is the backslash, so the function returns the backslash and removes the line's content from the text. FindDialect then narrows its candidates to that one character. A tab-separated file that states its delimiter correctly therefore ends up worse off than one that says nothing, because the tab is no longer tried.

An empty statement fails in a similar way. If the first line is just sep=, the text continues past the line break, so the size check passes. Index 4 then holds the line break itself, and end is 4, well inside the limit. The function returns a line feed or carriage return as the delimiter. If the empty statement stands in quotes, the closing quote is returned instead. Neither can sensibly divide fields, so in both cases the function should return nothing and leave the line where it is.

The lines that are refused are mostly those that have passed through a table program. Such a program tends to write every line with the same number of fields, and a field that contains the delimiter has to be quoted. A semicolon file with four columns can then begin with "sep=;";;; where the quotes belong to the line. The line break is at index 10, the limit is 7, and the function returns nothing. Sampling may still find the semicolon, but the statement no longer settles the question, and the line stays in the text as a record of its own. The word tab is refused for the same reason, since sep=tab ends at index 7 and the limit is 6.

I separate finding the line from understanding it. TakeStatedDelimiter keeps the first job: it cuts out the first line, checks for the key after an optional quote, and removes the line's content only when a delimiter comes back. A new helper, DelimiterIn, gets the text after the key and decides what it means. Raising the limit in the present comparison would be a smaller change, but it would make matters worse, because a longer line would be accepted without anyone looking at what it holds.

The spellings go into a small table, kSpelledDelimiters, which maps the escape and the word tab to a tab, and comma, semicolon and pipe to their characters. The tab is the one that really needs it, since a literal tab is invisible and easily turns into spaces, but the other words cost one row each. The comparison goes through FoldText, which the function already uses for the key, so TAB and Tab work as well. Spellings have to be tried before the single character, because otherwise the backslash in the escape would win again.

Padding is checked by IsFilling, which accepts the remainder of the value only if it consists of the stated delimiter. With a quoted line, the closing quote can be in one of two places. It comes directly after the delimiter when only the first field is quoted, and at the very end when the whole line is one quoted field, as in "sep=;;;" with its quotes. I drop one quote from whichever of these places has it. A spelled-out tab followed by real tabs passes through the same check, so both allowances work together.

I limit the padded form of a literal character to the delimiters that FindDialect tries anyway. Without that limit, a first line such as sep=--- would suddenly turn the hyphen into a delimiter, although today it is refused for its length. This is why the candidate list moves from FindDialect into the constant kDelimiters, where both places can use it. The characters and their order stay the same, so a file without a stated or given delimiter is tried with the same candidates as before.

Short values keep their present tolerance. Today a value of one or two characters is accepted, and the second may be anything, such as the closing quote or a trailing space. The new check value.size() <= 2 expresses that same limit relative to the value instead of the whole line. An unusual character such as a colon can therefore still be stated on its own. Among values this short, only the escape, the empty value and a value that starts with a quote change their result.

A padded line whose filling differs from what it states, such as sep=;,,, is still refused. The line says semicolon, but the commas suggest that the file has since been saved with commas. Trusting either one would be a guess, and the sampling looks at the actual records. A first line with no line break after it is also left alone, as it is now, because there would be no records for the delimiter to divide.

With the new lines, sep=\t gives the value \t, which matches the first row of the table with nothing left over, so a tab is returned. For the padded semicolon line in quotes, the value is ;";;; and five characters long. The semicolon is in kDelimiters, and once the closing quote is dropped only semicolons remain, so a semicolon is returned. In both cases the text then starts at the line break, so line numbers still match the file. A delimiter from the answers still takes precedence over the stated one, and the line is removed in that case too.

Tests should go through FindDialect and check both the dialect and the remaining text, since CsvTable passes its own text_ there and presumably continues with what is left. Useful cases are the escape and each word, one of them in capitals, and padding in the unquoted form and both quoted forms. The empty statement, the mismatched padding and sep=--- should leave the text untouched. The plain sep=; line, with and without quotes, belongs beside them to show that the familiar form still works.

@@ -1,12 +1,14 @@
 /*
  * Guesses how a delimited file splits its fields: the delimiter and whether fields are wrapped.
- * FindDialect honours a "sep=" first line or a delimiter from the answers. Otherwise it samples
- * the text under each candidate with FitOf and keeps the best Fit. HeaderScore judges one record
- * by the distinct roles its cell names claim.
+ * FindDialect honours a "sep=" first line or a delimiter from the answers. The line may spell the
+ * delimiter out, such as "sep=tab", and may be padded with delimiters. Otherwise FindDialect
+ * samples the text under each candidate with FitOf and keeps the best Fit. HeaderScore judges one
+ * record by the distinct roles its cell names claim.
  */
 #include "statements/csv/CsvDialects.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -23,6 +25,27 @@
 constexpr std::size_t kSampleRecords = 600;
 // 262144 bytes, so large files are sampled only from their start.
 constexpr std::size_t kSampleBytes = 1U << 18U;
+
+/// The delimiters that are tried, in this order.
+constexpr std::string_view kDelimiters = ",;\t|^~";
+
+/// What a first line that states the delimiter begins with.
+constexpr std::string_view kStatedKey = "sep=";
+
+/// A delimiter as a "sep=" line may spell it, in small letters.
+struct SpelledDelimiter {
+    std::string_view spelling;
+    char delimiter;
+};
+
+// A tab cannot be seen and easily turns into spaces, so it has two spellings.
+constexpr std::array<SpelledDelimiter, 5> kSpelledDelimiters = {{
+    {"\\t", '\t'},
+    {"tab", '\t'},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"pipe", '|'},
+}};
 
 /// How well a delimiter fits; compared from the first figure on.
 using Fit = std::tuple<std::size_t, std::size_t, std::size_t, std::size_t, std::size_t>;
@@ -53,17 +76,53 @@
     return {rows, header, alike, dialect.wrapped ? 0U : 1U, width};
 }
 
-/// Takes a first line "sep=;", with quotes around it or without.
+/// Whether the rest of a "sep=" line only repeats the delimiter. Programs that save a table fill
+/// the line up in this way until it is as wide as the others.
+bool IsFilling(std::string_view rest, char delimiter, bool quoted)
+{
+    // The quote closes the first field, as in "sep=;";;; or the whole line, as in "sep=;;;".
+    if (quoted && rest.starts_with('"'))
+        rest.remove_prefix(1);
+    else if (quoted && rest.ends_with('"'))
+        rest.remove_suffix(1);
+    return rest.find_first_not_of(delimiter) == std::string_view::npos;
+}
+
+/// Reads what follows "sep=" in its line. Returns nothing if that states no delimiter.
+std::optional<char> DelimiterIn(std::string_view value, bool quoted)
+{
+    // A quote here closes an empty statement; it is no delimiter.
+    if (value.empty() || value.front() == '"')
+        return std::nullopt;
+    // Spellings come first, or the backslash of "\t" would be taken for the delimiter.
+    for (const auto& [spelling, delimiter] : kSpelledDelimiters)
+        if (FoldText(value.substr(0, spelling.size())) == spelling &&
+            IsFilling(value.substr(spelling.size()), delimiter, quoted))
+            return delimiter;
+    const char delimiter = value.front();
+    // One more character may be anything, such as the closing quote or a space.
+    if (value.size() <= 2)
+        return delimiter;
+    // In a longer line only the usual delimiters count, so that "sep=---" states nothing.
+    if (kDelimiters.find(delimiter) == std::string_view::npos ||
+        !IsFilling(value.substr(1), delimiter, quoted))
+        return std::nullopt;
+    return delimiter;
+}
+
+/// Takes a first line "sep=;", with quotes around it or without. A line that states no delimiter,
+/// or that no line break ends, is left in the text.
 std::optional<char> TakeStatedDelimiter(std::string_view& text)
 {
-    const std::size_t quote = text.starts_with('"') ? 1 : 0;
-    // Accepts "sep=;" with or without quotes only when the first line ends by index quote + 6. A
-    // first line with no line break, or a longer one, is left in the text.
-    if (FoldText(text.substr(quote, 4)) != "sep=" || text.size() < quote + 5)
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos)
         return std::nullopt;
-    const char delimiter = text[quote + 4];
-    const std::size_t end = text.find_first_of("\r\n");
-    if (end == std::string_view::npos || end > quote + 6)
+    const std::string_view line = text.substr(0, end);
+    const std::size_t quote = line.starts_with('"') ? 1 : 0;
+    if (FoldText(line.substr(quote, kStatedKey.size())) != kStatedKey)
+        return std::nullopt;
+    const auto delimiter = DelimiterIn(line.substr(quote + kStatedKey.size()), quote == 1);
+    if (!delimiter)
         return std::nullopt;
     // The line stays, empty, so that lines are counted as in the file.
     text.remove_prefix(end);
@@ -105,7 +164,7 @@
     // The sep line is removed even when the answers name another delimiter.
     const auto stated = TakeStatedDelimiter(text);
     const auto given = answers.delimiter ? answers.delimiter : stated;
-    std::string_view delimiters = ",;\t|^~";
+    std::string_view delimiters = kDelimiters;
     if (given)
         delimiters = std::string_view(&*given, 1);
     // If every candidate scores zero, the first one, unwrapped, is returned.
